The holder scan tests run against one child process that has the port open, so they leave the question of who gets named largely unchecked. FindPortHolders promises the processes other than the calling one whose open files include the device. Please cover three cases with ample time to scan: two processes sharing the port are both named, once each; a process holding a different port is left out, yet is found when its own port is asked about; and the test process is left out while it has the port open itself. The link diagnosis shows these names to users, so a missing or wrong one misleads them.

The promise I want to pin down is in the declaration of FindPortHolders: it gives the processes other than this one whose open files include devicePath, as far as they were found within the budget. The opening comment describes the test setup as a real process, a child that holds a pseudo-terminal behind very many descriptors. That setup is good for checking depth and time, but it says little about selection, because there is only one holder to find.

A scan that returned after its first match would still name that one child correctly. So would a scan that named any process with some pseudo-terminal open, as long as no other such process happened to be running. A scan that forgot to exclude the calling process would also go unnoticed unless the test process opened the slave side itself. These three mistakes are distinct, so I want one case for each.

The first two cases need a second process. ManyDescriptorsHolder already does the delicate part: it forks, opens the device in the child and reports back when it is ready. Its constructor takes only the device, though, and its loop always aims for as many copies of /dev/null as kDescriptors and the limit permit. A second child of that size would double the expensive reading without testing anything new, since one large child already covers depth.

I therefore let the caller say how many copies the child should hold, through a second constructor parameter that defaults to kDescriptors. I prefer this to a separate small helper class, which would repeat the fork and the pipe handshake. The constructor stays explicit, and a construction that passes only the device keeps its current meaning. The class comment has to change as well, because the upper bound is now the parameter and no longer the constant.

In the loop, the new bound is added to the existing conditions and replaces none of them. Take limit.rlim_cur at 100064. Today the loop stops when held reaches 100000, because 100000 + 64 is no longer below the limit. With the default of 100000 copies it still stops at 100000. With 8 copies it stops at 8, where today there is no way to ask for that. If limit.rlim_cur is only 4096, the default case stops at 4032 under both versions, so the headroom of 64 descriptors, which leaves room to open the port, is preserved.

For the shared port, the large child and a small one both hold m_peer's slave, and the scan gets an hour so that the budget plays no part. A correct scan returns two entries. A scan that stopped at its first holder would return one, and the check on the size would fail. The order of the two entries is not promised anywhere, so I compare a set of process ids and not positions in the vector. Comparing the size as well as the set is what rules out duplicates: three entries for two processes would give the right set but the wrong size.

For the other port, the small child opens the slave of a second PtyPeer. Scanning the first port must give only the large child, and scanning the second must give only the small one. The second scan matters because it proves that the bystander really is visible to the scan. Without it, the first result could be right merely because the small child could not be seen at all. Both children inherit the master descriptor of the first pseudo-terminal from the test process, but a master is a different device from its slave, so it should not count as a holder.

For the calling process, the test opens the slave with O_RDWR | O_NOCTTY, scans, and closes its descriptor before checking the result. O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. With both the test process and the large child holding the device, the expected answer is still one entry, the child. This is a realistic situation, since the program may well have the port open while it diagnoses the link.

The three cases share one expectation: exactly these processes, each once, each with a non-empty name. I put that into a small function so that the cases state only who should be named. The name check follows the existing EXPECT_FALSE on holders[0].name, and it matters here because the name is what a user recognises. A failure there prints the process id, so it is clear which entry is at fault.

I considered also asserting which holder survives when the budget runs out between two of them. That depends on the order in which processes are listed and on how many others are running, so an exact expectation could fail on a busy machine for no good reason. I keep to cases with ample time. The new cases use the HolderScan fixture with its large child, so they probably share its requirements on the descriptor limit, which seems acceptable for tests of the same scan.

@@ -1,5 +1,5 @@
-// The holder scan against a real process: a child that holds a pseudo-terminal behind very many other
-// descriptors, so that finding it means reading them all.
+// The holder scan against real processes: a child that holds a pseudo-terminal behind very many other
+// descriptors, so that finding it means reading them all, and small ones that share its port or hold another.
 #include "link/link_diagnosis_system.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "tests/link/serial_test_support.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 constexpr rlim_t kDescriptors = 100000;
+// For a second process, which need not be slow to read.
+constexpr rlim_t kFewDescriptors = 8;
 
-// A child process holding `device` as its highest descriptor, above up to kDescriptors copies of /dev/null
+// A child process holding `device` as its highest descriptor, above up to `copies` copies of /dev/null
 // (the scan reads a process's descriptors in ascending order): as many as the hard limit allows where it
 // may not be raised.
 class ManyDescriptorsHolder {
   public:
-    explicit ManyDescriptorsHolder(const std::string& device) {
+    explicit ManyDescriptorsHolder(const std::string& device, rlim_t copies = kDescriptors) {
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
@@ -41,7 +44,8 @@
             }
             const int null = ::open("/dev/null", O_RDONLY);
             int held = 0;
-            while (null >= 0 && static_cast<rlim_t>(held) + 64 < limit.rlim_cur && ::dup(null) >= 0) {
+            while (null >= 0 && static_cast<rlim_t>(held) < copies &&
+                   static_cast<rlim_t>(held) + 64 < limit.rlim_cur && ::dup(null) >= 0) {
                 ++held;
             }
             const int port = ::open(device.c_str(), O_RDWR | O_NOCTTY);
@@ -106,6 +110,41 @@
     EXPECT_FALSE(holders[0].name.empty());
 }
 
+// Each process of `pids` is named once, in any order, and no other is.
+void ExpectExactly(const std::vector<PortHolder>& holders, const std::set<int>& pids) {
+    EXPECT_EQ(holders.size(), pids.size());
+    std::set<int> named;
+    for (const PortHolder& holder : holders) {
+        named.insert(holder.pid);
+        EXPECT_FALSE(holder.name.empty()) << "process " << holder.pid;
+    }
+    EXPECT_EQ(named, pids);
+}
+
+TEST_F(HolderScan, NamesBothProcessesThatShareThePort) {
+    const ManyDescriptorsHolder sharer(m_peer.SlavePath(), kFewDescriptors);
+    ASSERT_TRUE(sharer.Ready());
+    ExpectExactly(FindPortHolders(m_peer.SlavePath(), std::chrono::hours(1)), {m_holder->Pid(), sharer.Pid()});
+}
+
+TEST_F(HolderScan, LeavesOutAProcessThatHoldsAnotherPort) {
+    const test::PtyPeer otherPeer;
+    ASSERT_TRUE(otherPeer.Ok());
+    const ManyDescriptorsHolder bystander(otherPeer.SlavePath(), kFewDescriptors);
+    ASSERT_TRUE(bystander.Ready());
+    ExpectExactly(FindPortHolders(m_peer.SlavePath(), std::chrono::hours(1)), {m_holder->Pid()});
+    // The bystander can be seen: it is named for the port that it does hold.
+    ExpectExactly(FindPortHolders(otherPeer.SlavePath(), std::chrono::hours(1)), {bystander.Pid()});
+}
+
+TEST_F(HolderScan, LeavesOutTheCallingProcess) {
+    const int own = ::open(m_peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    const std::vector<PortHolder> holders = FindPortHolders(m_peer.SlavePath(), std::chrono::hours(1));
+    ::close(own);
+    ExpectExactly(holders, {m_holder->Pid()});
+}
+
 TEST_F(HolderScan, StopsOnceItsBudgetIsSpent) {
     // A clock that moves a millisecond at every look: the scan may look about once per budgeted millisecond,
     // and 20 looks come long before the child's port (a look per 256 descriptors).
